When a picture comparison in the Qt window tests fails, the report gives little more than "false". It does not say whether the sizes differ, how many pixels are wrong, or where they lie. The check after a restart even lumps the pause, the picture and the title together, so nobody can tell which of them is wrong. A failed picture comparison should say what differs: the sizes, or the number of wrong pixels, the area they cover and one example with both colours. The restart check should report its three facts separately. What counts as equal stays as it is.

These tests compare whole pictures with QImage's `==` and hand the resulting bool to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest then has only the expression's text and the word false to print. The random-scene check adds the round number, and the others add nothing. A picture can hold hundreds of thousands of pixels, so the one thing a maintainer needs first, namely where the two pictures part, is lost at the moment it is known.

The restart check is the worst case. It joins `q.g->paused == 1` with a pair comparison of the picture and the window title. If the title alone is wrong, the report is the same as if the whole picture were black. Splitting it into three expectations keeps every condition and names the one that fails. The title can go through `EXPECT_EQ`, because the test support code already prints a QString as readable text.

For the pictures I want a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` accept one directly and print its message on failure. The alternative is to stream details after each assertion, but that would repeat the search for differences at every call. A custom printer for QImage would also fall short: it sees one picture at a time, so it cannot say how two of them differ. One function, `samepicture`, taking the actual and the expected picture, serves all these checks.

The verdict itself must not move. `samepicture` therefore asks QImage's `==` first and returns success exactly when that says equal. The slow walk over the pixels happens only once a failure is certain, so a passing run does the same comparison work as before. I should not derive the verdict from the pixel count, because `==` also looks at the image format, and a count of zero would then quietly accept something that is rejected today.

That leads to three kinds of failure. With different sizes a pixel comparison makes no sense, so the message gives both sizes and stops. With equal sizes, it gives the number of differing pixels, the corners of the smallest rectangle around them, and the first one in reading order with both colours. If no pixel differs although `==` says unequal, the message says that the format or colour space is to blame, rather than claiming zero differences.

Take two black pictures of 6 x 4 pixels, and set (4, 1) to `#3399ff` and (2, 3) to white in the actual one. Under a plain `EXPECT_TRUE(actual == expected)` the report is only that the value is false. With `samepicture` it reads "pixels that differ: 2, from (2, 1) to (4, 3); the first, at (4, 1), is #3399ff instead of #000000". The rectangle helps here: a single stray pixel, a shifted edge and a picture that is wrong all over look quite different in it. If the actual picture is cut to 5 x 4, the message becomes "a picture of 5 x 4 pixels instead of 6 x 4".

The check that a closed menu leaves no hole needs different handling, because it polls. `qWaitFor` compares the screen with a fresh grab again and again until they agree or the time is up, and intermediate mismatches are expected. I keep that condition as the verdict and stream the message of a `samepicture` call behind the assertion. GoogleTest evaluates the streamed part only on failure, so the extra grabs cost nothing when the test passes. If the window is painted just after the wait gives up, that message is empty, but the failure still stands. Naming the two grabs `onscreen` and `fresh` lets the condition and the message use the same expressions.

The status overlay check runs inside the `overlaid` lambda, so a failure in it points at the same source line whichever status text is being checked. Streaming `text` there, as the expectation above it already does, tells the calls apart. The sharpness check, which compares the grabbed window with the scaled picture, only needs its comparison replaced. The size expectation after it stays, because it compares against the picture's own size times the device pixel ratio rather than against the picture scaled to the grab's size.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. I pin down that equal pictures pass, and I pin the exact messages for differing pixels, for differing sizes and for a differing format. Placing the two changed pixels so that the first one is not the rectangle's top-left corner catches a mix-up between the two. For the format case, converting an opaque RGB32 picture to ARGB32 keeps every pixel value while `==` reports them unequal.

That test only uses QImage and QColor, which work without an application object, so it does not need to call `qtapp()`. This matters, because at least one window test sets the scale factor only while no application exists yet, and creating one earlier would change the conditions it runs under. No program code is involved, and the colours are read through `QImage::pixel`, which returns opaque values for RGB32 pictures, so `#rrggbb` is enough to describe them.

@@ -80,6 +80,51 @@
   });
 }
 
+// Whether two pictures are the same, as QImage compares them. A failure says what differs: the
+// sizes, or how many pixels, the corners of the area they lie in and the first of them, row by row.
+testing::AssertionResult samepicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "a picture of " << actual.width() << " x " << actual.height()
+           << " pixels instead of " << expected.width() << " x " << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0)
+    return testing::AssertionFailure() << "the same pixels in another format or colour space";
+  const auto color = [&](const QImage& p) { return QColor(p.pixel(first)).name().toStdString(); };
+  return testing::AssertionFailure()
+         << "pixels that differ: " << count << ", from (" << area.left() << ", " << area.top()
+         << ") to (" << area.right() << ", " << area.bottom() << "); the first, at (" << first.x()
+         << ", " << first.y() << "), is " << color(actual) << " instead of " << color(expected);
+}
+
+TEST(QtRender, AFailedPictureComparisonSaysWhatDiffers) {
+  QImage expected(6, 4, QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  QImage actual = expected;
+  EXPECT_TRUE(samepicture(actual, expected));
+  actual.setPixel(4, 1, 0xff3399ff);
+  actual.setPixel(2, 3, 0xffffffff);
+  EXPECT_FALSE(samepicture(actual, expected));
+  EXPECT_STREQ(samepicture(actual, expected).message(),
+               "pixels that differ: 2, from (2, 1) to (4, 3); the first, at (4, 1), is #3399ff "
+               "instead of #000000");
+  EXPECT_STREQ(samepicture(expected.copy(0, 0, 5, 4), expected).message(),
+               "a picture of 5 x 4 pixels instead of 6 x 4");
+  EXPECT_STREQ(samepicture(expected.convertToFormat(QImage::Format_ARGB32), expected).message(),
+               "the same pixels in another format or colour space");
+}
+
 TEST(QtRender, FastPictureMatchesTheReferenceOverRandomScenes) {
   // Skipping hidden cubes and writing pixels directly must never change a single pixel: any cell
   // size, view, well, colours and drawing area, from a few pixels to more than a screen, odd or
@@ -95,8 +140,8 @@
     auto g = std::make_unique<gamestate>();
     randomscene(*g, rng);
     const int width = side(), height = side();
-    ASSERT_TRUE(picture(drawscene, *g, width, height) ==
-                picture(drawsceneliteral, *g, width, height))
+    ASSERT_TRUE(samepicture(picture(drawscene, *g, width, height),
+                            picture(drawsceneliteral, *g, width, height)))
         << "round " << round;
   }
 }
@@ -138,7 +183,8 @@
     EXPECT_TRUE(status->isVisible() && status->text().startsWith(text)) << text.toStdString();
     QImage now = shown().scaled(q.w.area().size());
     QPainter(&now).fillRect(status->geometry(), Qt::black);
-    EXPECT_TRUE(now == picture(drawsceneliteral, *q.g, now.width(), now.height()));
+    EXPECT_TRUE(samepicture(now, picture(drawsceneliteral, *q.g, now.width(), now.height())))
+        << text.toStdString();
   };
   overlaid("Paused");
   q.key(Qt::Key_P, "p");
@@ -153,7 +199,7 @@
   const qreal ratio = q.app.devicePixelRatio();
   QPainter(&sharp).fillRect(
       QRectF(status->geometry().topLeft() * ratio, QSizeF(status->size()) * ratio), Qt::black);
-  EXPECT_TRUE(sharp == q.w.picture().image().scaled(sharp.size()));
+  EXPECT_TRUE(samepicture(sharp, q.w.picture().image().scaled(sharp.size())));
   EXPECT_EQ(sharp.size(), q.w.picture().image().size() * q.app.devicePixelRatio());
 }
 
@@ -222,9 +268,10 @@
   store->endPaint();
   QTest::keyClick(menu, Qt::Key_Escape);
   auto image = [](const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_RGB32); };
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    return image(q.w.screen()->grabWindow(q.w.winId())).copy(covered) == image(q.w.grab(covered));
-  }));
+  const auto onscreen = [&] { return image(q.w.screen()->grabWindow(q.w.winId())).copy(covered); };
+  const auto fresh = [&] { return image(q.w.grab(covered)); };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return onscreen() == fresh(); }))
+      << samepicture(onscreen(), fresh()).message();
 }
 
 TEST(QtPanels, AMessageHoldsTheGameStillAndGivesItsPauseBack) {
@@ -269,7 +316,9 @@
   }
   qtgame q;
   ASSERT_TRUE(QTest::qWaitFor([&] { return q.g->shownscore == 130; }));
-  EXPECT_TRUE(q.g->paused == 1 && std::pair(q.w.picture().image(), q.w.windowTitle()) == shown);
+  EXPECT_EQ(q.g->paused, 1);
+  EXPECT_TRUE(samepicture(q.w.picture().image(), shown.first));
+  EXPECT_EQ(q.w.windowTitle(), shown.second);
 }
 
 TEST(QtWindow, ASignalEndsTheGameAtOnceKeepingItAndAScoreThatWaitsForItsName) {
